In the day test, when a row's output does not give the value it should keep for later rows, those rows still run their commands with an empty argument in its place. Each then fails in a way that says nothing about the cause, and may act on the wrong thing in the deployment.

A row whose arguments need a value that is not available should not run. It should fail with its own name and the placeholders that have no value. Rows that lack a value only in their expected text should still run. Cover this behaviour with tests.

RunDay takes the rows one after another, and the last thing it does for a row is to store the values named in `row.keep`. It gets each one with `ValueAfter(r.out, label)`, fails an `EXPECT_FALSE(v.empty())` when there is none, and then assigns `kept_[name] = v` regardless. The comment there says what follows: a later placeholder of that name expands to nothing.

That is the root of the problem. The failed expectation correctly names the label that was not found, but the empty string then goes on as if it were a real value. Since the loop deliberately continues after a failed row, every later row that uses the name in its arguments builds a command line with an empty argument in it.

Take a row called create that keeps `run` from the label `Run ID:`, and suppose that its output is just `Run ID:` and a newline. Today create fails with "create: no Run ID:", and `kept_["run"]` becomes the empty string. A following row with the arguments `discovery`, `get` and `{run}` then runs with an empty third argument, and whatever the program says about that is noise.

With the new behaviour create fails in the same way, but `run` ends up with no entry in `kept_`. The following row, if it is named get, is not started and fails with "get: not run, no value kept for {run}". The log then reads as one cause and its consequences, and no command with a broken argument reaches a deployment, which may be an outside one.

A related case is a placeholder that no row keeps at all, such as a misspelt name. That text probably reaches the program with its braces still on, because the expansion only knows the names in `kept_`. I want both cases to end in the same message, so the check asks whether `kept_` has an entry for the name, and an empty value must therefore never be stored.

The simplest alternative is to stop the whole day at the first failed row. I reject it because the comment on RunDay states that later rows still run, and many of them do not depend on the row that failed. Stopping would throw away checks that can still tell something. Holding back only the rows that cannot be formed keeps the rest of the day as informative as it is now.

Another option is to declare on each row which values it needs. That would repeat what the arguments already say, and the two could drift apart. Reading the placeholders out of `row.args` needs no change to the table, so I add a const helper, `Unkept`, to the fixture. It returns the placeholders without a value, in the order in which they stand, joined by a comma and a space.

The helper has to decide what a placeholder is. I take an opening brace, one or more lower-case letters and a closing brace. This leaves alone `{}`, an unclosed `{run`, and a JSON argument such as `{"id": 1}`. For `{{run}` the scan passes over the first brace and still finds `{run}` at the second. The names that the table keeps should all fit this pattern, and I state the rule in the comment above `Row` so that new names follow it.

Only the arguments decide whether a row runs. A placeholder in the expected text is different: the command is well formed, its exit code and other output are still worth checking, and later rows may depend on what it does. Such a row runs as before, and its expectation should fail with the placeholder still readable in the message, because the name no longer maps to an empty string.

The check has to come before `row.before` is called. That function does by hand what the user does just before the command, such as changing files, and it makes no sense to do that for a command that will not follow. So RunDay looks for missing values first, records a non-fatal failure with `ADD_FAILURE`, and goes on to the next row.

Stale values need care as well. The present comment says that a name kept twice holds the later value. If the later row gives no value, leaving the earlier one in place would let the following rows work on the wrong object without any sign of it. I therefore erase the name in that case, and a row that is not run also erases every name it would have kept. The effect carries down a chain of dependent rows, each of which fails with its own short message.

When every value is found, nothing changes for the existing table. `Unkept` returns an empty string for each row, the same function and command run, and the same value is stored. The new failure can appear only where an argument has a placeholder without a value, and in that case an earlier expectation has already failed or the table itself is wrong.

The tests need rows with output that is known exactly, and they should not touch the deployment's data. `Input` already has a `shell` member, a line for `/bin/sh` that runs in place of the program and leaves the arguments unused. A small function `Sh` builds such a row, with arguments that are there only for their placeholders. To assert that RunDay fails as intended, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It wants exactly one failure, so each failing case runs a single row.

The cases to pin down are these. A kept `r7` fills the expected text of the next row. A row lacking `run` and `plan` does not call its `before` function, names both placeholders in its failure, and drops the older `proposal` it was due to replace. A label with nothing after it removes an earlier `r6`. A row lacking a value only in its expected text still runs. Finally, the helper is asked directly about braces that are not placeholders.

@@ -8,6 +8,8 @@
 // example `corvane-fake --pace 0 --port 8085` behind a proxy that checks
 // every request and answer, with the proxy's address in CORVANE_E2E_BASE_URL.
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -28,6 +30,10 @@
 // that uses "{run}" or "{saved}" must follow the row that keeps it, and rows also build on files
 // and server state left by earlier ones. SetUp chooses the server before the table is built, and
 // Dashboard comes last.
+//
+// A row whose arguments hold a placeholder without a value is not run; it fails with the names of
+// those placeholders instead. The name of a kept value is made of lower-case letters only, which
+// tells a placeholder from other text in braces.
 struct Row {
   std::string name;
   std::vector<std::string> args;  // "{name}" is replaced by a value kept by an earlier row
@@ -112,6 +118,22 @@
     return out;
   }
 
+  // Returns the placeholders in args that have no value in kept_, in order and joined by ", ";
+  // empty when the arguments can all be filled in. Braces around anything but lower-case letters,
+  // as in a JSON text, are not placeholders.
+  std::string Unkept(const std::vector<std::string>& args) const {
+    std::string missing;
+    for (const std::string& arg : args) {
+      for (size_t at = arg.find('{'); at != std::string::npos; at = arg.find('{', at + 1)) {
+        size_t end = arg.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string::npos || end == at + 1 || arg[end] != '}') continue;
+        if (kept_.count(arg.substr(at + 1, end - at - 1)) > 0) continue;
+        missing += (missing.empty() ? "" : ", ") + arg.substr(at, end - at + 1);
+      }
+    }
+    return missing;
+  }
+
   // Returns the word that follows the first occurrence of the label. "Run ID:   r7\n" with the
   // label "Run ID:" gives "r7". The result is empty when the label is missing or nothing follows
   // it on its line.
@@ -128,10 +150,17 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
   }
 
-  // The checks do not stop the loop: after a failed row the later ones still run, so the first
-  // failure in the log is usually the one to look at, and those after it may only follow from it.
+  // The checks do not stop the loop: after a failed row the later ones still run, except those
+  // whose arguments need a value that was not kept. The first failure in the log is usually the
+  // one to look at, and those after it may only follow from it.
   void RunDay(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
+      if (std::string missing = Unkept(row.args); !missing.empty()) {
+        ADD_FAILURE() << row.name << ": not run, no value kept for " << missing;
+        // The rows after it must not take an older value for the one this row was to keep.
+        for (const auto& [name, label] : row.keep) kept_.erase(name);
+        continue;
+      }
       if (row.before) row.before();
       std::vector<std::string> args;
       // Expanded here and not when the table is built, because the values exist only once the
@@ -151,9 +180,13 @@
       for (const auto& [name, label] : row.keep) {
         std::string v = ValueAfter(r.out, label);
         EXPECT_FALSE(v.empty()) << row.name << ": no " << label << "\n" << r;
-        // Stored even when empty, so a later placeholder of that name then expands to nothing. A
-        // name kept twice holds the later value.
-        kept_[name] = v;
+        // A name kept twice holds the later value. When that one is missing the name has no value
+        // at all, so the rows that need it are not run with an empty or an older one.
+        if (v.empty()) {
+          kept_.erase(name);
+        } else {
+          kept_[name] = v;
+        }
       }
     }
   }
@@ -228,6 +261,60 @@
   // Values kept by rows so far, by placeholder name without the braces.
   std::map<std::string, std::string> kept_;
 };
+
+// A row that runs a line of /bin/sh in place of the program, so that its output is known
+// beforehand. The line does not use the arguments; they are there for their placeholders.
+Row Sh(std::string name, std::vector<std::string> args, std::string line) {
+  Row row = R(std::move(name), std::move(args));
+  row.in.shell = std::move(line);
+  return row;
+}
+
+TEST_F(DayTest, AKeptValueFillsTheRowsAfterIt) {
+  RunDay({
+      Sh("create", {}, "echo 'Run ID:   r7'").Keep("run", "Run ID:"),
+      Sh("get", {"{run}"}, "echo 'Status of r7'").Out({"Status of {run}\n"}),
+  });
+  EXPECT_EQ(kept_["run"], "r7");
+}
+
+TEST_F(DayTest, ARowWhoseArgumentsLackAValueIsNotRun) {
+  bool ran = false;
+  kept_["proposal"] = "p1";
+  const std::vector<Row> resume = {
+      Sh("resume", {"{run}", "{proposal}", "{plan}"}, "exit 0")
+          .Before([&ran] { ran = true; })
+          .Keep("proposal", "Queued:"),
+  };
+  EXPECT_NONFATAL_FAILURE(RunDay(resume), "resume: not run, no value kept for {run}, {plan}");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(kept_.count("proposal"), 0u);
+}
+
+TEST_F(DayTest, ALabelWithoutAValueKeepsNothing) {
+  kept_["run"] = "r6";
+  const std::vector<Row> create = {Sh("create", {}, "echo 'Run ID:'").Keep("run", "Run ID:")};
+  EXPECT_NONFATAL_FAILURE(RunDay(create), "create: no Run ID:");
+  EXPECT_EQ(kept_.count("run"), 0u);
+}
+
+TEST_F(DayTest, ARowRunsWhenOnlyItsExpectedTextLacksAValue) {
+  bool ran = false;
+  const std::vector<Row> validate = {
+      Sh("validate", {}, "echo 'Version: 7'")
+          .Before([&ran] { ran = true; })
+          .Out({"Version: {saved}\n"}),
+  };
+  EXPECT_NONFATAL_FAILURE(RunDay(validate), "validate: Version: {saved}");
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(DayTest, OnlyNamesInBracesArePlaceholders) {
+  EXPECT_EQ(Unkept({"{}", "{\"id\": 1}", "{run", "a{B}c"}), "");
+  EXPECT_EQ(Unkept({"{{run}", "x{chat}{run}"}), "{run}, {chat}, {run}");
+  kept_["run"] = "r7";
+  EXPECT_EQ(Unkept({"{{run}", "x{chat}{run}"}), "{chat}");
+}
 
 TEST_F(DayTest, AUserDayFromLoginToTheDashboard) {
   // Held as std::string so that the table can join the ids to literals with +.
